The store tests never choose how often a file database is checkpointed. Every store they build takes the default period of one minute, so the store's own checkpoint thread most likely never acts while a test runs. Please cover that construction option. A short period on a file should bring repeated checkpoints and keep the data. A zero or negative period, or an in-memory database, should bring none. Failed construction and shutdown should still leave the file usable when the period is short. The test of an unwritable checkpoint should not depend on background checkpoints. Without this, a broken period setting goes unnoticed here.

The Store constructor takes a third argument, `checkpoint_period`, which defaults to `Store::kQuietCheckpointPeriod`, that is 60 seconds. With a positive period and a database in a file, the store starts a thread that runs CHECKPOINT each time the period has passed. With a period of zero or less, or with a database in memory, it must run none. `QuietCheckpoints()` reports how many have gone through.

The tests here never pass that argument. `ConstructionError` builds `Store store(db_path, init_sql)`, and the `full.duckdb` test builds `Store store(path, "")`. Both get the one-minute default. A unit test like these is normally over long before a minute has passed, so the thread probably does nothing but wait in all of them. If the constructor ignored the period, or started the thread for an in-memory database, these tests would still pass.

The first step is to let `ConstructionError` accept a period. I give it a third parameter with `Store::kQuietCheckpointPeriod` as its default, so a call with two arguments builds the same store as before. A separate helper for periods would repeat the try block and the "(no error)" sentinel for no benefit.

The second step is a way to wait for checkpoints. They happen on another thread, so a test cannot check the count straight after construction. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `ReachesCheckpoints` therefore polls `QuietCheckpoints()` once a millisecond until it reaches a given count, and returns false after 30 seconds. The long limit costs time only when the thread is stuck or missing. The short period itself is one constant, `kShortPeriod`, of 5 milliseconds.

The positive case inserts one row into `_kavo_nox_cdc` and then waits for the current count plus two. Plus one would not be enough. A checkpoint may already be under way when the row is committed, and its completion would raise the count without proving anything about the new row. If the count is 3 at that moment, the checkpoint that brings it to 4 may have begun before the insert. The one that brings it to 5 can only begin after the fourth has ended, so it begins after the insert.

After that wait the test checks that `FatalFailure()` is `std::nullopt` and that the row is still readable. It then closes the store, opens the file again with the default period and reads the row once more. That pins down what matters to a user: background checkpoints must neither harm the database nor lose what was written. I deliberately check nothing about file sizes or the write-ahead log, because those are DuckDB's business and could change with its version.

The negative case is harder, because the absence of an event needs some measure of time. I keep a control store on its own file with the short period. For each store under test I wait until the control has completed five more checkpoints. If the control stands at 7 when the wait begins, the test goes on once it reaches 12. A store that wrongly ran its thread at the same period would very likely have counted something by then, while a correct one still reports 0. The measure adapts to the speed of the machine, which a sleep does not.

Three inputs belong in that case: a file with period 0, a file with period -5 milliseconds, and an empty path with period 5 milliseconds. The first two cover the limit and the values below it, and the third covers the in-memory rule despite a positive period. I leave out the path ":memory:". The Store header says DuckDB treats it as in memory too, but whether the store's own decision about the thread also recognises that spelling still has to be checked, and a test should not guess at it.

The failed-construction test needs the same attention. Today it calls `ConstructionError(path, c.sql)` for each case, with the default period. I run each case twice, once with the default and once with `kShortPeriod`, so that a construction with a short period must also report the boot SQL's error and give up the file. If the thread starts before the boot SQL runs, it may be active when the exception leaves. If it starts afterwards, it never starts at all. The test holds for either order, so it does not fix one.

Repeating the cases on one file raises a question about leftovers. Take the case `CREATE TABLE ok(i INTEGER); SELECT * FROM missing_table`. On the first run the second statement fails because the table does not exist. If the first statement has been committed by then, the second run fails earlier, because `ok` already exists. DuckDB reports both as a Catalog Error, so the text starts with "DuckDB init SQL failed: Catalog Error" each time and `rfind` returns 0. I note this beside the loop, because it is easy to mistake for an accident.

That loop also calls `ConstructionError` a second time merely to print the message when the check fails. With two periods it is simpler to store the message once in `error` and use it for both the comparison and the output. A failing check then prints the very text it compared, not the text of a further attempt on the same file. The expected prefixes stay as strict as they are.

Shutdown is the other moment when the thread meets the end of a store. I add a test that puts a file store with the short period into `global_store`, waits for at least one checkpoint and calls `ShutdownStore()`. The pointer must then be null, and `ConstructionError(path, "", kShortPeriod)` must return "(no error)". I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because leaving the test early would keep the store in `global_store` for whatever test follows.

Finally, the test of a checkpoint that cannot be written gains from switching the thread off. It builds a table of 5000 hashes in `full.duckdb` and, judging by its name, provokes a checkpoint failure itself. With the default period, a very slow run could let a background checkpoint get in between and change what is left to write. An explicit period of zero rules that out. The SQL and the expected results in that test need no change.

The helpers need `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment should mention `ReachesCheckpoints` and the checkpoint period. A dedicated test of the `QuietCheckpoint` class probably covers refusals and retries, which still has to be checked. I keep those out of here and pin only what the Store's constructor promises about its period.

@@ -3,8 +3,9 @@
  * in-memory database, and any other path opens a file. Each store gets the _kavo_nox state tables,
  * sequence and view. It then runs boot SQL from its argument, or from KAVO_NOX_DUCKDB_INIT when
  * the argument is empty; a failure throws and leaves the file free to reopen. ScopedEnv isolates
- * that variable per test, ConstructionError turns a throwing constructor into its message, and
- * Rows returns a query's JSON rows. Later tests cover ShutdownStore, NoteFailure with
+ * that variable per test, ConstructionError turns a throwing constructor into its message, Rows
+ * returns a query's JSON rows, and ReachesCheckpoints waits for the checkpoints that a store on a
+ * file runs by itself every checkpoint period. Later tests cover ShutdownStore, NoteFailure with
  * FatalFailure, and ToLowerAscii.
  */
 #include "store/store.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/store/file_size_limit.h"
@@ -62,9 +66,11 @@
 
 // The Store is destroyed inside the try, so a successful construction also closes the database
 // before returning. The sentinel text never matches an expected error prefix.
-std::string ConstructionError(const std::string& db_path, const std::string& init_sql) {
+std::string ConstructionError(
+    const std::string& db_path, const std::string& init_sql,
+    std::chrono::milliseconds checkpoint_period = Store::kQuietCheckpointPeriod) {
   try {
-    Store store(db_path, init_sql);
+    Store store(db_path, init_sql, checkpoint_period);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -73,6 +79,20 @@
 
 std::vector<std::string> Rows(Store& store, const std::string& sql) {
   return store.Query(sql, 0).rows;
+}
+
+// A checkpoint period short enough for a test to see several checkpoints.
+constexpr std::chrono::milliseconds kShortPeriod{5};
+
+// Waits until the store's own thread has run `count` checkpoints in all. Returns false when it has
+// not after 30 seconds, a time that only a stuck or missing thread takes.
+bool ReachesCheckpoints(const Store& store, int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.QuietCheckpoints() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Store, AnEmptyPathOpensAnInMemoryDatabaseWithItsStateObjects) {
@@ -152,6 +172,55 @@
             std::vector<std::string>{"{\"n\":1}"});
 }
 
+TEST(Store, AShortPeriodCheckpointsAFileRepeatedlyAndKeepsItsRows) {
+  TempDir dir;
+  const std::string path = dir.File("quiet.duckdb");
+  const std::vector<std::string> row = {"{\"target\":\"T\"}"};
+  {
+    Store store(path, "", kShortPeriod);
+    store.Query("INSERT INTO _kavo_nox_cdc (target, source, keys) VALUES ('T', 'S', 'K')", 0);
+    // A checkpoint may have been under way when the row was committed, so only the second one from
+    // here on has surely begun after it.
+    EXPECT_TRUE(ReachesCheckpoints(store, store.QuietCheckpoints() + 2));
+    EXPECT_EQ(store.FatalFailure(), std::nullopt);
+    EXPECT_EQ(Rows(store, "SELECT target FROM _kavo_nox_cdc"), row);
+  }
+  Store store(path, "");
+  EXPECT_EQ(Rows(store, "SELECT target FROM _kavo_nox_cdc"), row);
+}
+
+TEST(Store, NoCheckpointRunsWithoutAPositivePeriodOrWithoutAFile) {
+  TempDir dir;
+  // The control store measures the time in which a running thread makes several checkpoints, so no
+  // fixed sleep is needed.
+  Store control(dir.File("control.duckdb"), "", kShortPeriod);
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds period;
+  };
+  const std::vector<Case> cases = {
+      {dir.File("zero.duckdb"), std::chrono::milliseconds(0)},
+      {dir.File("negative.duckdb"), -kShortPeriod},
+      {"", kShortPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "', period " + std::to_string(c.period.count()) + " ms");
+    Store store(c.path, "", c.period);
+    EXPECT_TRUE(ReachesCheckpoints(control, control.QuietCheckpoints() + 5));
+    EXPECT_EQ(store.QuietCheckpoints(), 0);
+  }
+}
+
+TEST(Store, ShutdownStoreLeavesACheckpointedFileUsable) {
+  TempDir dir;
+  const std::string path = dir.File("shutdown.duckdb");
+  global_store = std::make_unique<Store>(path, "", kShortPeriod);
+  EXPECT_TRUE(ReachesCheckpoints(*global_store, 1));
+  ShutdownStore();
+  EXPECT_EQ(global_store, nullptr);
+  EXPECT_EQ(ConstructionError(path, "", kShortPeriod), "(no error)");
+}
+
 TEST(Store, RunsTheGivenBootSqlAndIgnoresTheVariableThen) {
   // A non-empty boot argument takes precedence, so from_env must not be created.
   ScopedEnv boot("KAVO_NOX_DUCKDB_INIT", "CREATE TABLE from_env(i INTEGER)");
@@ -195,10 +264,13 @@
        "DuckDB init SQL failed: Catalog Error"},
   };
   for (const Case& c : cases) {
-    // gtest evaluates the streamed text only when the check fails, so the second ConstructionError
-    // call just prints the actual message.
-    EXPECT_EQ(ConstructionError(path, c.sql).rfind(c.message_start, 0), 0u)
-        << c.sql << " -> " << ConstructionError(path, c.sql);
+    // A short checkpoint period must not change the error or keep the file. Should table ok be
+    // left from the first run, creating it again is a Catalog Error as well.
+    for (const std::chrono::milliseconds period : {Store::kQuietCheckpointPeriod, kShortPeriod}) {
+      const std::string error = ConstructionError(path, c.sql, period);
+      EXPECT_EQ(error.rfind(c.message_start, 0), 0u)
+          << c.sql << " at " << period.count() << " ms -> " << error;
+    }
   }
   // Each failed construction closed the file again, so it opens now.
   Store store(path, "");
@@ -263,7 +335,8 @@
 TEST(Store, ACheckpointThatCannotBeWrittenInvalidatesTheDatabaseAndTheStoreSaysSo) {
   TempDir dir;
   const std::string path = dir.File("full.duckdb");
-  Store store(path, "");
+  // A period of zero keeps the store's own checkpoints out of this test.
+  Store store(path, "", std::chrono::milliseconds(0));
   // Five thousand rows of 32-character hashes give the checkpoint more to write than the file now
   // holds.
   store.Query("CREATE TABLE t AS SELECT md5(i::VARCHAR) AS s FROM range(5000) r(i)", 0);
